EME_PKCS1_V1_5_ENCODE produces a wrong block when the message overlaps the output buffer. It returns ZRM_OK, but the message field holds header and padding bytes wherever they overwrote the message. If the random source fails part way, the call also leaves a half-built block in the output.

Encoding must give the right block however msg and out overlap, and a refused call must leave out as it was. A failed allocation may be reported as ZRM_CONTROLE_INCORRECT, like other refusals. The comments should also state what the signature encoder and the decoder already allow for overlapping buffers.

EME_PKCS1_V1_5_ENCODE builds the block from front to back. It writes 00 and 02, then pad random non-zero bytes, then the zero separator, and only at the end does it move the message to out + 3 + pad. That last step uses memmove, which suggests that msg is allowed to overlap out. The order of the writes defeats this, because by the time memmove runs, the header, padding and separator may already have replaced the bytes it is about to read.

A small case shows it. Take k = 16 and a four-byte message 41 42 43 44 stored at the start of out, so that msg equals out. Then pad is 16 - 4 - 3 = 9, the padding fills indexes 2 to 10, the separator is at index 11 and the message belongs at 12 to 15. With the present lines, indexes 0 to 3 hold 00, 02 and two random bytes before memmove runs. Those four bytes are what lands at 12 to 15, and the result is still ZRM_OK.

Partial overlap fails in the same quiet way. With the same sizes and msg at out + 10, the last padding byte replaces 41 and the separator replaces 42, so the message field becomes one random byte, 00, 43 and 44. The block is well formed in both cases, with its separator in the right place, so nothing about its shape tells the caller that the message is gone. Only a message that already lies entirely at or beyond index 12 survives today.

The second problem is in the loop that draws the padding. It writes each byte straight into out and returns ZRM_CONTROLE_INCORRECT when random_bytes fails. If five bytes have been drawn by then, out holds 00 02 followed by those five bytes and whatever was there before. The caller gets a refusal together with a modified buffer, and if the message was stored at the front of that buffer, it cannot simply try again.

The smallest repair would be to do the memmove first and then write the header and padding in place. That cures the overlap but makes the failure case worse, since the message would already have moved when the random source gives out. Undoing the move would need a copy of the overwritten bytes. I prefer to finish everything that can fail before the first write to out, which settles both problems with one ordering rule.

The padding therefore has to be built somewhere else first. Since k is an int16_t, the padding can run to tens of thousands of bytes, so I do not want a fixed array on the stack. The signature encoder already works on a temporary block that it releases with platform_free, so platform_alloc is the natural source here too. It returns null on failure, which fits the status-code style better than a standard container that could throw out of a C interface.

Drawing the padding becomes a small helper, random_padding, next to random_bytes. It keeps the present rule exactly: each byte is drawn on its own, and a zero is drawn again because it would end the padding early. I considered requesting the whole padding at once and squeezing out the zeros, since a buffer is now available. That would be a separate improvement with its own reasons, so I leave the way bytes are drawn alone.

Once the padding is complete, no later step can fail. The message moves first, while all its bytes are still intact, and memmove copes with source and destination overlapping each other. The header, the padding and the separator then go to indexes 0 to 2 + pad, which end just before the message's new place, so they cannot damage it. In the first example, indexes 12 to 15 now hold 41 42 43 44, and the same is true when msg starts at out + 10.

The temporary buffer must be released on both paths that follow a successful allocation. I wipe it with secure_wipe before platform_free, on failure as well as success, whereas the signature encoder wipes its own temporary block only on success. The allocation size is never zero: the bound msg_len <= k - 10 gives a pad of at least 7. A null result from platform_alloc returns ZRM_CONTROLE_INCORRECT before out is touched, so callers meet no new status value.

For separate buffers the layout does not change: 00 02, the same number of non-zero bytes, 00, then the message. Key wrapping in zrm_keys.cpp passes a key and a separate block, so it gets the same kind of result as before. The accepted sizes stay too, because the length check is untouched: with k = 128, a message of 118 bytes is still accepted and one of 119 is still refused.

The overlap rule deserves to be written down for the neighbouring functions as well, without altering what they do. EMSIG_PKCS1_V1_5_ENCODE builds its DigestInfo in a separate block before it writes out[0], so a digest inside out is safe there. The decoder writes *msg_len and msg only after its last length check, and its memmove handles any overlap with block, not just equal pointers. I extend the comments at those points and in the overview, so that all three functions state the same contract.

A test should encode the same short message from the start of out, from a position that straddles the separator, and from its final position, checking the last msg_len bytes each time. It should also check the 00 02 header, the absence of zeros in the padding, and the separator. Decoding the block and comparing the result with a saved copy is a good overall check. The failure path needs a random source that can be made to fail, which probably calls for interposing getrandom; there the test should compare the whole of out with its earlier contents.

@@ -16,9 +16,10 @@
 // Builds and undoes PKCS #1 v1.5 blocks as plain bytes; no exponentiation is done here.
 // digest_info wraps a digest in a DER DigestInfo using one of these algorithm tables. RsaTEncode
 // hands that block to its caller, while EMSIG_PKCS1_V1_5_ENCODE pads it to k bytes and frees it.
-// EME_PKCS1_V1_5_ENCODE draws its padding from random_bytes, and the decoder looks for the zero
-// that ends it. Bad arguments, failed allocations and a missing random source all come back as
-// ZRM_CONTROLE_INCORRECT.
+// EME_PKCS1_V1_5_ENCODE draws its padding with random_padding, and the decoder looks for the zero
+// that ends it. In the two encoders and the decoder the input bytes may overlap the output buffer,
+// and a refusal leaves that buffer as it was. Bad arguments, failed allocations and a missing random
+// source all come back as ZRM_CONTROLE_INCORRECT.
 const uint8_t kSha1Alg[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00};
 const uint8_t kMd2Alg[] = {0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00};
 const uint8_t kMd5Alg[] = {0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00};
@@ -55,6 +56,19 @@
     }
     buf += got;
     n -= std::size_t(got);
+  }
+  return true;
+}
+
+// Fills buf with n random bytes, none of them zero, for the padding of an encryption block. On
+// false the contents of buf are unfinished and must not be used.
+bool random_padding(uint8_t* buf, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    // A zero would end the padding early for the decoder, so it is drawn again.
+    while (b == 0)
+      if (!random_bytes(&b, 1)) return false;
+    buf[i] = b;
   }
   return true;
 }
@@ -154,6 +168,7 @@
     return ZRM_CONTROLE_INCORRECT;
   }
   const std::size_t K = std::size_t(k);
+  // The first write to out. The digest was copied into t before this, so it may lie inside out.
   out[0] = 0x00;
   out[1] = 0x01;
   // With k = 128 and a 35-byte DigestInfo the block is 00 01, 90 bytes FF, 00, then the 35 bytes.
@@ -166,6 +181,8 @@
   return ZRM_OK;
 }
 
+// out must have room for k bytes. msg may overlap it in any way, so a message can be encoded in the
+// buffer that holds it. On a refusal out is not written, and a message stored there is still whole.
 uint16_t EME_PKCS1_V1_5_ENCODE(const uint8_t* msg, uint16_t msg_len, uint8_t* out, int16_t k) {
   if (msg == nullptr || out == nullptr) return ZRM_CONTROLE_INCORRECT;
   // Compared as signed, so a negative or short k is refused even for an empty message, and pad
@@ -173,17 +190,24 @@
   if (int32_t(msg_len) > int32_t(k) - 10) return ZRM_CONTROLE_INCORRECT;
   const std::size_t K = std::size_t(k);
   const std::size_t pad = K - msg_len - 3;
+  // The padding is completed apart from out: drawing it can fail, and msg may still lie where the
+  // padding goes.
+  auto* padding = static_cast<uint8_t*>(kc::platform_alloc(pad));
+  if (padding == nullptr) return ZRM_CONTROLE_INCORRECT;
+  if (!random_padding(padding, pad)) {
+    kc::secure_wipe(padding, pad);
+    kc::platform_free(padding);
+    return ZRM_CONTROLE_INCORRECT;
+  }
+  // Nothing can fail from here on. The message moves first, before the bytes in front of it can
+  // overwrite it: with k = 16 and 4 message bytes it goes to 12..15, and the rest fills 0..11.
+  std::memmove(out + 3 + pad, msg, msg_len);
   out[0] = 0x00;
   out[1] = 0x02;
-  for (std::size_t i = 0; i < pad; ++i) {
-    uint8_t b = 0;
-    // A zero would end the padding early for the decoder, so it is drawn again.
-    while (b == 0)
-      if (!random_bytes(&b, 1)) return ZRM_CONTROLE_INCORRECT;
-    out[2 + i] = b;
-  }
+  std::memcpy(out + 2, padding, pad);
   out[2 + pad] = 0x00;
-  std::memmove(out + 3 + pad, msg, msg_len);
+  kc::secure_wipe(padding, pad);
+  kc::platform_free(padding);
   return ZRM_OK;
 }
 
@@ -204,8 +228,9 @@
   if (sep == 0) return ZRM_CONTROLE_INCORRECT;
   const std::size_t len = K - sep - 1;
   if (len > K - 10) return ZRM_CONTROLE_INCORRECT;
+  // The outputs are written only here, after the last refusal.
   *msg_len = uint32_t(len);
-  // memmove lets msg be the block's own buffer.
+  // memmove lets msg overlap block in any way, the block's own start included.
   std::memmove(msg, block + sep + 1, len);
   return ZRM_OK;
 }
